The random libraries call only functions whose operands all have one type, apart from a few calls with fixed text. The generator declares `narrow(int, double, bool)` in each library but never calls it, so no generated call has three operands or generated operands of differing types. Reading and writing such calls therefore goes untested. Let `narrow` be called, and let a library also declare a few functions with a random result type and up to three operands of random types, and call them with matching arguments. The same seed must keep giving the same text within a build, though texts for existing seeds may change.

The need shows in `call()`. For any type it can produce `typeOf(...)` with one string operand or `typePair(...)` with two operands of that same type. Beyond those, a string call can be the fixed text `wide()` or `bitsOf("1", wide())`, and a bool call can be the 31-character name with no operands. No branch names `narrow`, although `declareFunctions()` declares it as `narrow(int, double, bool)`. It is the only declared function with three parameters, so the one declaration that mixes the base types is never exercised by a call.

This matters because `libraryText` promises text that contains every construct the grammar takes, in every form. A mistake in how a third argument is separated, or in how the operand type is tracked from one argument to the next, would pass unnoticed. A `typePair` call cannot reveal a mix-up of operand types, because both of its operands have the same type.

The smallest remedy would be one more fixed string such as `narrow(1, 0.1, true)` next to `wide()`. That would cover a single shape with constant operands. I prefer to record each callable function as a name, a result type and a list of operand types, and to build its arguments with `expression()`. The same code then serves `narrow` and any function the generator invents, and the operands nest as they already do for `typeOf` and `typePair`.

`narrow` returns `4'b`, which is not one of the four base types that `call()` is asked for. `call()` already returns `wide()`, whose result is `8'h`, where a string is wanted, so I record `narrow` with the result type string. The loader probably treats both bit types alike there, but a run of the laws test over its seeds should confirm it. The invented functions use only the four base types and at most three operands. Mixed parameter lists, empty ones and lists of three all occur in the present declarations, so these functions ask nothing new of the grammar.

`declareFunctions()` draws zero to four extra functions, named `drawn0` to `drawn3`, so their names cannot clash with each other or with the fixed ones. In `call()`, once the special string and bool cases have passed, 30% of the calls look for a recorded function with the wanted result type. If none fits, the call falls through to `typeOf` and `typePair`. For a string there is always at least `narrow`; for int, double or bool a library may have no fitting function, and `oneOf` must not receive an empty list.

Take a library that declares `function double drawn0(bool, int);`. Today `call("double", 1)` can only give something like `doubleOf("a")` or `doublePair(0.1, -2.5)`. With the new branch it can also give `drawn0(true, 7)`. Likewise, `call("string", 1)` can now give `narrow(7, 0.1, true)`, which no seed can produce at present. At depth 1 the operands are drawn at depth 0 and are therefore constants; at greater depths they may be calls or operations themselves.

Recursion still ends, because each operand gets `depth - 1`, exactly as in the existing calls. Three operands instead of two make the largest expressions bigger, but the depth passed in stays small, so the text should remain manageable. I append the separator and the operand in two statements, because the operands of a chained `+` have no fixed order of evaluation and both of them draw random numbers.

The extra draws shift the whole sequence, so a given seed yields a different library than before, though it yields the same one each time within a build. The laws test passes seeds and takes whatever text comes back, so it should need no change. A useful further check would be that, over a range of seeds, some text contains a call to `narrow` and some text a call to `drawn0`, and that all of them load without a report. The comment at the top speaks of a fixed set of functions and of three shared members, so it has to be brought up to date.

@@ -1,11 +1,11 @@
 /*
  * Builds random NTL library text, drawing every choice from a std::mt19937_64 seeded by the
- * caller. library() first declares a fixed set of functions, then writes up to eight blocks. Each
- * block carries attributes, pins, properties and sometimes a netlist, whose statements and
- * expressions recurse with a depth that shrinks at each level until only leaves remain. Three
- * members are shared across calls: blocks_ keeps block names unique within the library, functions_
- * holds the declarations that call() relies on, and signals_ is reset by each netlist() to the
- * signals it declares.
+ * caller. library() first declares a fixed set of functions and up to four random ones, then writes
+ * up to eight blocks. Each block carries attributes, pins, properties and sometimes a netlist, whose
+ * statements and expressions recurse with a depth that shrinks at each level until only leaves
+ * remain. Four members are shared across calls: blocks_ keeps block names unique within the library,
+ * functions_ holds the declarations that call() relies on, signatures_ describes those of them that
+ * take operands of mixed types, and signals_ is reset by each netlist() to the signals it declares.
  */
 #include "tests/writer/LibraryGenerator.h"
 
@@ -294,6 +294,21 @@
         functions_ +=
             "function string bitsOf(4'b0, 16'h);\nfunction 8'h wide();\nfunction 4'b narrow(int, double, bool);\n";
         functions_ += "function bool a234567890123456789012345678901();\n";
+        // The bits that narrow returns stand where a string is wanted, like those of wide in call().
+        signatures_.push_back({"narrow", "string", {"int", "double", "bool"}});
+        // Zero to four more with a random result and zero to three random operands, for example
+        // "function double drawn0(bool, int);".
+        const int drawn = below(5);
+        for (int number = 0; number < drawn; ++number) {
+            Signature signature{"drawn" + std::to_string(number), oneOf(types), {}};
+            functions_ += "function " + signature.result + " " + signature.name + "(";
+            for (int operands = below(4); operands > 0; --operands) {
+                signature.operands.push_back(oneOf(types));
+                functions_ += signature.operands.back() + (operands > 1 ? ", " : "");
+            }
+            functions_ += ");\n";
+            signatures_.push_back(signature);
+        }
     }
     // Valid only after netlist() has filled signals_; statements are generated only from inside
     // netlist().
@@ -313,12 +328,34 @@
         if (type == "double") return doubleText();
         return type == "bool" ? boolText() : quoted(anyText());
     }
-    // Besides the special string and bool calls, half the time typeOf takes a string operand and
+    // A declared function whose operands may differ in type; result is the type call() uses it for.
+    struct Signature {
+        std::string name;
+        std::string result;
+        Texts operands;
+    };
+    std::string callOf(const Signature& signature, int depth) {
+        // Separator and operand are appended in turn, so that their draws have a fixed order.
+        std::string operands;
+        for (const std::string& type : signature.operands) {
+            if (!operands.empty()) operands += "," + space();
+            operands += expression(type, depth - 1);
+        }
+        return signature.name + "(" + operands + ")";
+    }
+    // Besides the special string and bool calls, 30% go to a function of signatures_ with this
+    // result, if there is one. Of the others, half the time typeOf takes a string operand and
     // otherwise typePair takes two operands of the type. Each operand has depth - 1, so nested
     // calls end once expression() reaches depth 0.
     std::string call(const std::string& type, int depth) {
         if (type == "string" && chance(20)) return chance(50) ? "wide()" : "bitsOf(\"1\", wide())";
         if (type == "bool" && chance(20)) return "a234567890123456789012345678901()";
+        if (chance(30)) {
+            std::vector<Signature> fitting;
+            for (const Signature& signature : signatures_)
+                if (signature.result == type) fitting.push_back(signature);
+            if (!fitting.empty()) return callOf(oneOf(fitting), depth);
+        }
         if (chance(50)) return type + "Of(" + expression("string", depth - 1) + ")";
         return type + "Pair(" + expression(type, depth - 1) + "," + space() + expression(type, depth - 1) + ")";
     }
@@ -414,6 +451,8 @@
     std::set<std::string> blocks_;
     // Function declarations written by declareFunctions and copied into the library text.
     std::string functions_;
+    // Functions with operands of mixed types, filled by declareFunctions for call() to choose from.
+    std::vector<Signature> signatures_;
     Texts signals_;
 };
 
